The plist editing tests do not prove that a refused edit records its own error. errorMessage is never reset between edits, so when two refusals in a row expect the same text, the second check passes even if the second edit records nothing. Some refusals also never check that the tree was left alone. Each refused edit in these tests should be shown to record its message itself and to leave the trees unchanged. Please also cover appends of the eight element kinds to a dict, new containers under taken keys, refused copies, arrays moved into themselves, refused moves out of arrays, and container renames onto taken keys.

The tests for refused edits follow one pattern: they call the edit and then compare errors->errorMessage with the expected text. The error state belongs to the fixture and is shared by the root and the nodes taken from it, so its message outlives the edit that wrote it. Nothing in these checks clears it first. A matching message therefore proves that some earlier edit recorded that text, not necessarily the edit just above the check.

The weakness matters most where two refusals in a row expect the same text. In RemoveElementRenumbers, a->Remove(3) and then a->Remove(-1) both expect "Subscript out of range". Suppose Remove(-1) returned silently without recording an error. The message left by Remove(3) would still be there, the comparison would succeed, and count() would still be 2, so the test would pass although the negative position had gone unreported.

ContainerIntoItselfOrDescendantIsRefused has the same flaw. It moves d into itself and then copies d into its inner dict, expecting "Destination is inside d" both times. A copy that was dropped without an error would leave the tree intact and the old message in place, so neither the second comparison nor the final describe check would notice.

The second gap is the state of the tree. The fixture comment says that refused edits are checked for their message and for a tree left as it was, but the tests do not hold to that everywhere. MergeIntoAncestorThatHoldsSourceIsRefused ends right after the message, and nothing in it looks at the root afterwards. The moves with a missing destination or a missing source are also followed directly by the next case. For an operation whose danger is a half-done merge, the tree is at least as important as the text.

I want one place that states what a refusal is, so I am adding a fixture member named refused. It takes the edit as a callable, the expected message and any trees besides the root that the edit could touch. It describes all of them, clears the error state, runs the edit, compares the message and then compares the descriptions. Because the message is empty when the edit starts, a match can come only from that edit.

The order inside the helper is deliberate. describe reads values through GetValue, and the getters record their outcome on the same error state; describe puts the state back after a plain value, but it also calls child() for containers, where it restores nothing. So the first snapshot comes before the clearing, and the message is copied right after the edit, before the second snapshot. In this way describe cannot influence the text under test, whatever child() does with the state.

A simpler option would be to insert a clear before each existing comparison. That would fix the stale text, but each test would still have to remember the tree check, and forgetting it is how the second gap arose. A void helper with EXPECT calls inside would report failures at its own line instead of the test's line. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE fails at the calling line, and the result carries either the recorded text or the two descriptions.

The helper does not assert the error flag. The existing comparisons for refusals look at errorMessage, and the only flag checks next to them are that it is false after a successful append and after a successful AddArray. An exact, non-empty message written into a cleared state is enough to show that the edit reported its refusal. I do reset the flag together with the message, so that each edit starts from a clean state.

For Remove(-1) the difference is concrete. Today the comparison starts with errorMessage already equal to "Subscript out of range". With the helper it starts empty, so an implementation that ignores -1 fails with an empty recorded text. The array must also still describe as "0:string=A 1:string=B". I then append C and expect it under key 2, which shows that the refused removals have not disturbed the numbering.

For the merge case the root describes as a:dict{a:dict{a:dict{k:string=v}}} before the call, and it has to read the same afterwards. I check the move next to the copy there, because a refused move has one more way to go wrong: it could drop the source. Elsewhere, too, a refusal checked for only one of the two operations gets its counterpart: the nil destination, the missing source, the type mismatch, the dict onto a plain value, and the dict placed into itself or its inner dict.

The new cases stay close to behaviour that the store already documents. A dict is asked to take an element of each of the eight kinds that the append functions build, not only a string. AddArray and AddChild are tried on keys taken by a plain value and by a container, and the message has to repeat the caller's spelling, as it does for LIST. AddArray returns a bool, so I capture the result in a variable and check it separately. That avoids nesting one test macro inside another.

Arrays need their own containment test, because an array destination takes the next number instead of the source key. Moving a into a would create element 2 in an array that holds 0 and 1, and the test expects "Destination is inside a" instead, for the array itself and for its dict element. Refused moves out of an array matter for a similar reason: a successful one renumbers, so a refused one must leave both the element and the numbers of the others alone.

Refusals should not block later work either. After the refused moves, the string s goes into the same target under the free name t, and the target must read "s:integer=1 t:string=x". The dict d goes into the other tree under e in the same way. The array test ends with a similar move under the name moved. These checks show that the source was really kept in a usable state and was not merely still listed.

One limit remains in what the tree comparison sees. describe shows keys, types, values and order, but not the name stored in a node or indexOf, so a change confined to those would slip past the helper. That is acceptable here, because the checks on names and on indexOf in the successful cases stay as they are. Trees from a separate readBody call that a refused edit touches keep being built with the fixture's errors, since the helper watches only that one state. The file also gains the standard headers for what it now uses directly.

@@ -3,6 +3,11 @@
 #include "PlistTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using plisttest::describe;
 using plisttest::readBody;
@@ -12,8 +17,9 @@
 // Drives edits on an in-memory tree and checks the result as describe's one-line text together
 // with the last errorMessage. Each test starts from a fresh root, parsed from a body that holds
 // nothing but the closing dict tag, and one error state reached by the root and by the children
-// taken from it. The array helper adds an array to the root and returns the child to fill. Refused
-// edits are checked twice, for their message and for a tree left as it was.
+// taken from it. The array helper adds an array to the root and returns the child to fill. An edit
+// that must be refused goes through the refused helper, which checks both its message and that the
+// trees are left as they were.
 struct plistFixture : ::testing::Test {
     std::shared_ptr<plistErrorState> errors = std::make_shared<plistErrorState>();
     std::shared_ptr<plistDict> root = readBody("</dict>\n", errors);
@@ -22,6 +28,36 @@
     {
         root->AddArray(key);
         return root->child(key);
+    }
+
+    // Runs an edit that must be refused. The error state is cleared first, so the message can only
+    // come from this edit and not from an earlier refusal with the same text. The root and the
+    // other trees given must read the same before and after.
+    ::testing::AssertionResult refused(const std::function<void()>& edit, const std::string& message,
+        const std::vector<std::shared_ptr<plistDict>>& others = {})
+    {
+        std::vector<std::shared_ptr<plistDict>> trees = others;
+        trees.push_back(root);
+        std::vector<std::string> before;
+        for (const auto& tree : trees)
+            before.push_back(describe(*tree));
+
+        errors->error = false;
+        errors->errorMessage.clear();
+        edit();
+        // Taken before describe runs again, since reading a tree may write to the error state.
+        const std::string recorded = errors->errorMessage;
+        if (recorded != message)
+            return ::testing::AssertionFailure()
+                << "recorded \"" << recorded << "\" instead of \"" << message << "\"";
+
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            const std::string after = describe(*trees[i]);
+            if (after != before[i])
+                return ::testing::AssertionFailure()
+                    << "tree changed from \"" << before[i] << "\" to \"" << after << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,8 +96,7 @@
     EXPECT_FALSE(errors->error);
     // Element 6 is a dict, so the append is refused. The message names the element by its number
     // and lands in the state shared with the root.
-    dictElement->AppendString("refused");
-    EXPECT_EQ(errors->errorMessage, "6 is not an array");
+    EXPECT_TRUE(refused([&] { dictElement->AppendString("refused"); }, "6 is not an array"));
     EXPECT_EQ(dictElement->count(), 0);
 }
 
@@ -91,8 +126,7 @@
 
 TEST_F(plistArrays, DictRefusesAppendsAndAddArrayRefusesExistingKey)
 {
-    root->AppendString("x");
-    EXPECT_EQ(errors->errorMessage, "root is not an array");
+    EXPECT_TRUE(refused([&] { root->AppendString("x"); }, "root is not an array"));
     EXPECT_FALSE(root->CheckArray());
     EXPECT_EQ(root->count(), 0);
     EXPECT_TRUE(root->AddArray("list"));
@@ -100,10 +134,50 @@
     EXPECT_FALSE(errors->error);
     // Keys are compared without regard to letter case, so LIST collides with list. The message
     // repeats the key as the caller spelled it.
-    EXPECT_FALSE(root->AddArray("LIST"));
-    EXPECT_EQ(errors->errorMessage, "Array exists: LIST already exists");
+    bool added = true;
+    EXPECT_TRUE(refused([&] { added = root->AddArray("LIST"); }, "Array exists: LIST already exists"));
+    EXPECT_FALSE(added);
     EXPECT_EQ(root->count(), 1);
     EXPECT_TRUE(root->child("list")->CheckArray());
+}
+
+TEST_F(plistArrays, DictRefusesEachKindOfElement)
+{
+    auto d = root->child("d");
+    d->SetString("k", "v");
+    // All eight give the same text, so each has to record it itself.
+    const std::vector<std::function<void()>> appends = {
+        [&] { d->AppendString("x"); },
+        [&] { d->AppendInteger(-3); },
+        [&] { d->AppendBoolean(false); },
+        [&] { d->AppendDouble(1.5); },
+        [&] { d->AppendData("QUJD"); },
+        [&] { d->AppendDate(plistDate{2014, 6, 5, 9, 5, 0, 0.0}); },
+        [&] { d->AppendDict(); },
+        [&] { d->AppendArray(); },
+    };
+    for (std::size_t i = 0; i < appends.size(); ++i)
+        EXPECT_TRUE(refused(appends[i], "d is not an array")) << "append number " << i;
+    EXPECT_EQ(describe(*root), "d:dict{k:string=v}");
+}
+
+TEST_F(plistArrays, TakenKeysRefuseNewContainers)
+{
+    root->SetString("s", "x");
+    root->child("d")->SetString("k", "v");
+    array("list")->AppendString("y");
+    // A key is taken whatever it holds: a plain value, a dict or an array. The content under it
+    // must survive, so none of these may put an empty container in its place.
+    bool added = true;
+    EXPECT_TRUE(refused([&] { added = root->AddArray("s"); }, "Array exists: s already exists"));
+    EXPECT_FALSE(added);
+    added = true;
+    EXPECT_TRUE(refused([&] { added = root->AddArray("d"); }, "Array exists: d already exists"));
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(refused([&] { root->AddChild("s"); }, "Child exists: s already exists"));
+    EXPECT_TRUE(refused([&] { root->AddChild("D"); }, "Child exists: D already exists"));
+    EXPECT_TRUE(refused([&] { root->AddChild("list"); }, "Child exists: list already exists"));
+    EXPECT_EQ(describe(*root), "s:string=x d:dict{k:string=v} list:array{0:string=y}");
 }
 
 using plistEditing = plistFixture;
@@ -134,17 +208,21 @@
     // null although the element exists.
     EXPECT_EQ(a->index(1), nullptr);
 
-    a->Remove(3);
-    EXPECT_EQ(errors->errorMessage, "Subscript out of range");
-    a->Remove(-1);
-    EXPECT_EQ(errors->errorMessage, "Subscript out of range");
+    EXPECT_TRUE(refused([&] { a->Remove(3); }, "Subscript out of range", {a}));
+    EXPECT_TRUE(refused([&] { a->Remove(-1); }, "Subscript out of range", {a}));
     EXPECT_EQ(a->count(), 2);
+    // The refusals leave the numbering alone: the next append lands right behind B.
+    a->AppendString("C");
+    EXPECT_EQ(describe(*a), "0:string=A 1:string=B 2:string=C");
 
     root->SetString("s", "x");
     // Removal by position is for arrays; the dict refuses it even though it holds one entry.
-    root->Remove(0);
-    EXPECT_EQ(errors->errorMessage, "root is not an array");
+    EXPECT_TRUE(refused([&] { root->Remove(0); }, "root is not an array"));
     EXPECT_TRUE(root->Exists("s"));
+    // A dict further down refuses it under its own name.
+    auto d = root->child("d");
+    d->SetString("k", "v");
+    EXPECT_TRUE(refused([&] { d->Remove(0); }, "d is not an array"));
 }
 
 TEST_F(plistEditing, RemoveKeyDropsChild)
@@ -235,6 +313,24 @@
     EXPECT_EQ(describe(*a), "0:string=y 1:string=z");
 }
 
+TEST_F(plistEditing, RefusedMoveFromArrayKeepsNumbers)
+{
+    auto a = array("a");
+    a->AppendString("x");
+    a->AppendString("y");
+    auto target = readBody("<key>0</key><integer>1</integer>\n</dict>\n", errors);
+    // Closing the gap belongs to a move that succeeded. After a refusal x must still be element 0
+    // and y element 1.
+    EXPECT_TRUE(refused([&] { a->Move("0", nullptr); }, "Destination is nil"));
+    EXPECT_TRUE(refused([&] { a->Move("7", target); }, "Source does not exist.", {target}));
+    EXPECT_TRUE(refused([&] { a->Move("0", target); }, "Type Mismatch: 0 is a integer", {target}));
+    EXPECT_EQ(describe(*a), "0:string=x 1:string=y");
+    // Under a free name the same element goes across, and only now does y move up.
+    a->Move("0", target, true, "moved");
+    EXPECT_EQ(describe(*target), "0:integer=1 moved:string=x");
+    EXPECT_EQ(describe(*a), "0:string=y");
+}
+
 TEST_F(plistEditing, RenameMovesEntryToTheEnd)
 {
     root->SetString("old", "v");
@@ -243,8 +339,7 @@
     // although old came first.
     root->Rename("old", "new");
     EXPECT_EQ(describe(*root), "other:string=w new:string=v");
-    root->Rename("new", "OTHER");
-    EXPECT_EQ(errors->errorMessage, "Key OTHER already exists.");
+    EXPECT_TRUE(refused([&] { root->Rename("new", "OTHER"); }, "Key OTHER already exists."));
     EXPECT_EQ(describe(*root), "other:string=w new:string=v");
     root->Rename("new", ""); // onto its own key: kept
     EXPECT_EQ(describe(*root), "other:string=w new:string=v");
@@ -254,15 +349,15 @@
 {
     // Destination missing, source missing.
     root->SetString("s", "x");
-    root->Move("s", nullptr);
-    EXPECT_EQ(errors->errorMessage, "Destination is nil");
-    root->Move("missing", root);
-    EXPECT_EQ(errors->errorMessage, "Source does not exist.");
+    EXPECT_TRUE(refused([&] { root->Move("s", nullptr); }, "Destination is nil"));
+    EXPECT_TRUE(refused([&] { root->Copy("s", nullptr); }, "Destination is nil"));
+    EXPECT_TRUE(refused([&] { root->Move("missing", root); }, "Source does not exist."));
+    EXPECT_TRUE(refused([&] { root->Copy("missing", root); }, "Source does not exist."));
 
     // A plain value onto a key of another type.
     auto target = readBody("<key>s</key><integer>1</integer>\n</dict>\n", errors);
-    root->Move("s", target);
-    EXPECT_EQ(errors->errorMessage, "Type Mismatch: s is a integer");
+    EXPECT_TRUE(refused([&] { root->Move("s", target); }, "Type Mismatch: s is a integer", {target}));
+    EXPECT_TRUE(refused([&] { root->Copy("s", target); }, "Type Mismatch: s is a integer", {target}));
     // The source may be dropped only after the destination has accepted the value; otherwise a
     // refusal would lose it from both trees.
     EXPECT_EQ(root->GetValue("s"), "x");
@@ -271,10 +366,17 @@
     // A container onto a plain value.
     root->child("d")->SetString("k", "v");
     auto plain = readBody("<key>d</key><string>text</string>\n</dict>\n", errors);
-    root->Move("d", plain);
-    EXPECT_EQ(errors->errorMessage, "Child exists: d already exists");
+    EXPECT_TRUE(refused([&] { root->Move("d", plain); }, "Child exists: d already exists", {plain}));
+    EXPECT_TRUE(refused([&] { root->Copy("d", plain); }, "Child exists: d already exists", {plain}));
     EXPECT_EQ(plain->GetValue("d"), "text");
     EXPECT_EQ(root->child("d")->GetValue("k"), "v");
+
+    // A refusal blocks nothing: under free names the same two entries still go across.
+    root->Move("s", target, true, "t");
+    EXPECT_EQ(describe(*target), "s:integer=1 t:string=x");
+    root->Move("d", plain, true, "e");
+    EXPECT_EQ(describe(*plain), "d:string=text e:dict{k:string=v}");
+    EXPECT_EQ(root->count(), 0);
 }
 
 TEST_F(plistEditing, ContainerIntoItselfOrDescendantIsRefused)
@@ -282,12 +384,29 @@
     auto d = root->child("d");
     d->child("inner")->SetString("k", "v");
     // A dict moved into itself would be its own ancestor and no longer reachable from the root.
-    // The copy below is refused for a destination further down as well.
-    root->Move("d", d);
-    EXPECT_EQ(errors->errorMessage, "Destination is inside d");
-    root->Copy("d", d->child("inner"));
-    EXPECT_EQ(errors->errorMessage, "Destination is inside d");
+    // A destination further down is refused as well, and a copy is refused like a move.
+    auto inner = d->child("inner");
+    EXPECT_TRUE(refused([&] { root->Move("d", d); }, "Destination is inside d"));
+    EXPECT_TRUE(refused([&] { root->Copy("d", d); }, "Destination is inside d"));
+    EXPECT_TRUE(refused([&] { root->Move("d", inner); }, "Destination is inside d"));
+    EXPECT_TRUE(refused([&] { root->Copy("d", inner); }, "Destination is inside d"));
     EXPECT_EQ(describe(*root), "d:dict{inner:dict{k:string=v}}");
+}
+
+TEST_F(plistEditing, ArrayIntoItselfOrItsElementIsRefused)
+{
+    auto a = array("a");
+    a->AppendString("x");
+    a->AppendDict();
+    auto element = a->index(1);
+    ASSERT_NE(element, nullptr);
+    // An array destination takes the next number and not the source key, so without the refusal
+    // the array would gain itself as element 2.
+    EXPECT_TRUE(refused([&] { root->Move("a", a); }, "Destination is inside a"));
+    EXPECT_TRUE(refused([&] { root->Copy("a", a); }, "Destination is inside a"));
+    EXPECT_TRUE(refused([&] { root->Move("a", element); }, "Destination is inside a"));
+    EXPECT_TRUE(refused([&] { root->Copy("a", element); }, "Destination is inside a"));
+    EXPECT_EQ(describe(*root), "a:array{0:string=x 1:dict{}}");
 }
 
 TEST_F(plistEditing, MergeIntoAncestorThatHoldsSourceIsRefused)
@@ -299,8 +418,23 @@
     inner->child("a")->SetString("k", "v");
     // The root is not inside the source, so testing the destination alone would let this pass. The
     // key a that the merge would go into is the source's own parent.
-    outer->Copy("a", root);
-    EXPECT_EQ(errors->errorMessage, "Destination is inside a");
+    EXPECT_TRUE(refused([&] { outer->Copy("a", root); }, "Destination is inside a"));
+    // A move must not drop the source either.
+    EXPECT_TRUE(refused([&] { outer->Move("a", root); }, "Destination is inside a"));
+    EXPECT_EQ(describe(*root), "a:dict{a:dict{a:dict{k:string=v}}}");
+}
+
+TEST_F(plistEditing, RenameOntoTakenKeyKeepsContainers)
+{
+    root->child("d")->SetString("k", "v");
+    array("list")->AppendString("x");
+    root->SetString("s", "y");
+    // Neither the kind of the entry nor the kind of what holds the new key makes a difference, and
+    // nothing is merged.
+    EXPECT_TRUE(refused([&] { root->Rename("d", "list"); }, "Key list already exists."));
+    EXPECT_TRUE(refused([&] { root->Rename("list", "s"); }, "Key s already exists."));
+    EXPECT_TRUE(refused([&] { root->Rename("s", "D"); }, "Key D already exists."));
+    EXPECT_EQ(describe(*root), "d:dict{k:string=v} list:array{0:string=x} s:string=y");
 }
 
 TEST_F(plistEditing, MoveOntoOwnKeyDoesNothing)
